The keyboard tests for the converter's menu cover only letters that are meant to run an item. They do not say what happens when a letter should run nothing. Please cover these cases: the letter of a disabled item, in both the left and the right menu, must send no command and leave the menu open. Escape must then close the menu, still without a command. Other items in the same menu must keep working. Alt with an item's letter while no menu is open must reach the text window like any other letter. Otherwise a wrongly started conversion could go unnoticed.

The table in the first test describes keyboard paths that end in a command. For each row the loop opens a menu with Alt and a letter, presses the item's letter, and then requires exactly one `N_BEFEHL` with the expected id and no popup left. This pins down that the right letter works, but says nothing about a letter that must have no effect. If a disabled item still answered to its letter, every row would pass as before.

The second test has a similar gap. It presses Alt+G with the keyboard in a text window and checks that no popup opens and that `N_SYSTASTE_RUNTER` arrives with `'G'`. As far as the rows show, G belongs to neither a menu nor an item. The more telling letters are X and P, which the rows use to run items once the menu under A is open. With the menu closed they should be ordinary keys, and that is not checked. The test also never looks at whether the frame got a command.

For the disabled case I extend the existing table rather than write a parallel loop. The steps up to the item's letter are identical: build the frame, optionally a text window, press Alt and the menu letter, fetch the open `QMenu`. Only the preparation and the expected result differ. A `gesperrt` member in `tasten_fall` with the default `false` lets the existing rows stand as they are, and the new rows append `true`. I considered a table of expected command counts, but a count of zero would not explain why nothing is expected.

Two disabled rows are enough. One uses X with the keyboard in a text window, the other uses I in the right-hand menu with the keyboard in the bare frame. Between them they cover both menus and both places the keyboard can be. The loop disables the item with `menue_aktivieren`, the platform's own call for it, right after `setze_menue`, because the items must exist before one of them can be disabled.

What should a disabled item's letter do? `QMenu` does not trigger a disabled action, and its key handling then leaves the popup open, so the user can pick something else. The row therefore expects no `N_BEFEHL` and expects `activePopupWidget()` still to be `offen`. I make the popup check an `ASSERT_EQ`, since the next step sends a key to that menu and makes no sense if it has already closed.

The next step is Escape. It closes the popup, and the check after the branch that no popup is active then holds for disabled rows too, so it can stay common to all rows. I look at `N_BEFEHL` once more after Escape, because closing a menu whose highlighted entry is disabled must not send its command late. This also leaves no popup behind when the loop destroys the frame.

Take the row with X in the text window. `IDM_EXCEL` is 20. With the item enabled, Alt+A and X give one command whose low word is 20, and the popup is gone. With the item disabled, the same keys give zero commands and the popup remains; after Escape there are still zero commands and no popup. Under the present checks the disabled sequence would stop at the demand for a size of 1, so the result needs a branch and not just another row.

An empty command list alone can be a weak statement, because it would also hold if the open menu had stopped taking keys altogether. A separate test addresses that. It disables `IDM_EXCEL`, opens the menu with Alt+A, presses X and sees no command, then presses P in the same open menu and expects exactly one command, `IDM_SPSS`, which is 1. That shows that the menu still listens and that disabling one item leaves its neighbour alone. It does not fit the table, since it needs two letters in one menu, and a second letter column would be idle in every other row.

For the closed menu I turn the single Alt+G press into a loop over G, X and P. Each round clears `log` first, so a key message from an earlier round cannot satisfy a later one. The comparison can use the `Qt::Key` value directly, because Qt's codes for A to Z equal the uppercase characters, which are also the platform's key values: `Qt::Key_X` is 0x58, the same as `'X'`. For Alt+X the test now expects no popup, no `N_BEFEHL` at the frame, and a key message with 0x58 at the text window. The Alt+G checks remain as one round of the loop.

I leave two things out on purpose. The frame also has a message for the highlighted item, `N_MENUE_AUSWAHL`, but how often it arrives while keys move the highlight probably depends on Qt's own details, so I do not fix it here. I also do not claim anything about Alt with other letters in the bare frame, because the existing check speaks only of the text window and the frame's handling would have to be looked at first. The comment at the top gains the disabled item and Escape, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The converter's menu from the keyboard: Alt and the underlined letter open a
 // menu, the letter of an item runs it, also for the help menu at the right end
-// of the bar; Alt with other letters still reaches the window.
+// of the bar; Alt with other letters still reaches the window. The letter of a
+// disabled item runs nothing, and Escape closes the menu without a command.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,7 @@
     Qt::Key menue;
     Qt::Key eintrag;
     int befehl;
+    bool gesperrt = false;  // the item is disabled: its letter runs nothing
 };
 
 }  // namespace
@@ -32,12 +34,15 @@
         {"Alt+A X im Rahmen", false, Qt::Key_A, Qt::Key_X, zs::IDM_EXCEL},
         {"Alt+A P im Textfenster", true, Qt::Key_A, Qt::Key_P, zs::IDM_SPSS},
         {"Alt+H I rechts aussen", false, Qt::Key_H, Qt::Key_I, zs::IDM_INFO},
+        {"Alt+A X gesperrt im Textfenster", true, Qt::Key_A, Qt::Key_X, zs::IDM_EXCEL, true},
+        {"Alt+H I gesperrt rechts aussen", false, Qt::Key_H, Qt::Key_I, zs::IDM_INFO, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         log.clear();
         const hwnd r = erzeuge_rahmen();
         setze_menue(r, zs::hauptmenue());
+        if (f.gesperrt) menue_aktivieren(r, f.befehl, false);
         const hwnd k = f.mit_textfenster ? erzeuge_kind(r, "A", {0, 30, 300, 230}) : 0;
         verarbeite_ereignisse();
         EXPECT_EQ(QApplication::activeWindow(), qt().widget(r)) << "der Rahmen hat die Tastatur nicht";
@@ -50,26 +55,61 @@
         QTest::keyClick(offen, f.eintrag);
         verarbeite_ereignisse();
         const auto befehle = von(r, N_BEFEHL);
-        ASSERT_EQ(befehle.size(), 1u);
-        EXPECT_EQ(lo_wort(befehle[0].wp), f.befehl);
+        if (f.gesperrt) {
+            EXPECT_TRUE(befehle.empty()) << "ein gesperrter Eintrag laeuft";
+            ASSERT_EQ(QApplication::activePopupWidget(), offen) << "das Menue bleibt nicht offen";
+            QTest::keyClick(offen, Qt::Key_Escape);
+            verarbeite_ereignisse();
+            EXPECT_TRUE(von(r, N_BEFEHL).empty());
+        } else {
+            ASSERT_EQ(befehle.size(), 1u);
+            EXPECT_EQ(lo_wort(befehle[0].wp), f.befehl);
+        }
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         zerstoere_fenster(r);
         verarbeite_ereignisse();
     }
 }
 
+// A disabled item blocks only itself: the next letter in the open menu still runs.
+TEST_F(QtTest, GesperrterEintragLaesstDieAnderenLaufen) {
+    const hwnd r = erzeuge_rahmen();
+    setze_menue(r, zs::hauptmenue());
+    menue_aktivieren(r, zs::IDM_EXCEL, false);
+    verarbeite_ereignisse();
+    log.clear();
+    QTest::keyClick(qt().widget(r), Qt::Key_A, Qt::AltModifier);
+    verarbeite_ereignisse();
+    auto* offen = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(offen, nullptr);
+    QTest::keyClick(offen, Qt::Key_X);
+    verarbeite_ereignisse();
+    EXPECT_TRUE(von(r, N_BEFEHL).empty());
+    ASSERT_EQ(QApplication::activePopupWidget(), offen);
+    QTest::keyClick(offen, Qt::Key_P);
+    verarbeite_ereignisse();
+    const auto befehle = von(r, N_BEFEHL);
+    ASSERT_EQ(befehle.size(), 1u);
+    EXPECT_EQ(lo_wort(befehle[0].wp), zs::IDM_SPSS);
+}
+
+// X and P run items only while their menu is open; without it they are keys like G.
 TEST_F(QtTest, AltMitAnderemBuchstabenErreichtDasTextfenster) {
     const hwnd r = erzeuge_rahmen();
     setze_menue(r, zs::hauptmenue());
     const hwnd k = erzeuge_kind(r, "A", {0, 30, 300, 230});
     verarbeite_ereignisse();
-    log.clear();
-    QTest::keyClick(qt().client(k), Qt::Key_G, Qt::AltModifier);
-    verarbeite_ereignisse();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    bool gesehen = false;
-    for (const auto& e : von(k, N_SYSTASTE_RUNTER)) gesehen |= e.wp == 'G';
-    EXPECT_TRUE(gesehen);
+    for (const Qt::Key t : {Qt::Key_G, Qt::Key_X, Qt::Key_P}) {
+        SCOPED_TRACE(static_cast<char>(t));
+        log.clear();
+        QTest::keyClick(qt().client(k), t, Qt::AltModifier);
+        verarbeite_ereignisse();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(von(r, N_BEFEHL).empty());
+        bool gesehen = false;
+        for (const auto& e : von(k, N_SYSTASTE_RUNTER)) gesehen |= e.wp == t;
+        EXPECT_TRUE(gesehen);
+    }
 }
 
 // The help menu has a bar of its own at the right end; the text loses its mark.
